The tests of how requests answer leave several promises of `Ask` and its door unexercised. Nothing here checks the following:
- a sign-in or a request outside the session outliving that session
- several `whenEnded` callbacks running in order
- a request answered in two steps
- a reply handler running after its screen has closed
- `settleThenDraw`

The matrix over all roads also never requests a first page or loses its list while a reply is outstanding. Please cover these cases and keep every existing check, so that a slip in these shared rules shows up here and not on some screen.

The door in `net/Completion.h` decides for every asynchronous request whether its completion runs, when the overlay comes down and which of `whenEnded` and `whenDropped` follow. This file is the natural place to pin that down, but it only pins part of it. The matrix builds its `Ask` from a screen, a list, the overlay and one callback each for end and drop, so the remaining options of `Ask` never meet a test here.

Two gaps are in the matrix itself. Its list is a local `PagedList` that lives until the end of each iteration, so no reply ever finds its list gone. The page is always requested with `list.ask(held)` while `held` is 10, so the offset is never 0. `PagedList::Asked::fits()` treats both situations specially: a lock on a dead list fails, and offset 0 skips the comparison with `held()`.

The first page shows the difference in values. Today `movedPast` asks at offset 10 and then sets `held` to 20, so `fits()` compares 10 with 20, the completion is dropped, `*heard` stays 0 and `drops` becomes 1. A first page under the same move asks at offset 0. `fits()` then accepts it whatever the list holds, so `*heard` must be 1 and `drops` 0. If someone simplified `fits()` to a plain comparison, the present cases would still pass, although every reload of a non-empty list would be dropped.

These two cases belong in the matrix and not in a separate test, because the list travels with the `Ask` along each road and a road could lose it on the way. I add `firstPage` and `listGone` to the outcomes. Both reply with status 200, since the status expression falls through to 200 for anything it does not name. `firstPage` needs no change to `applies`, while `listGone` joins the outcomes that keep the completion silent.

To let the list go while its page is outstanding, I hold it through `std::make_unique`. A `std::optional` would work as well, but the file already uses `std::unique_ptr`. One detail needs care: `list.reset()` on the pointer would destroy the list, whereas `list->reset()` starts a new generation. I therefore write `list->reset()` for the superseded cases and `list = nullptr` for the gone list, so that the two cannot be confused at a glance.

The rest is about the door and not about any road. The session options, the order of endings, the two-step answer and the reply handler are all settled inside `Ask` and `answerThrough`. Running them through nine roads would multiply slow cases, since each matrix iteration waits about 50 ms for stragglers. It would also tie the expectations to what each road does internally. I would rather answer an `Ask` by hand with `answerOnMain` and look at the result.

For that I introduce a small fixture, `AskAnsweredByHand`, which keeps one list of events. The completion, the end and the drop each append a word, so a single comparison covers how often each ran and in which order. Separate counters, as the matrix uses, could not tell whether an ending ran before or after the completion, or whether two endings ran in the order they were given.

Draining needs some thought. `Landing::end()` does not call `whenDropped` and `whenEnded` directly but posts them with `kit::Dispatch::main`. They are therefore queued while the answer itself is being drained. `drainMain` promises to run what is queued so far, so I drain twice: once for the answers and once for what their ends queued. That way the tests do not depend on whether one drain also picks up work posted during it.

The order test then has a concrete expectation. An `Ask` with two `whenEnded` callbacks and one `whenDropped`, answered once, must give "answer", "ended", "ended again". The same `Ask` destroyed without an answer must give "dropped", "ended", "ended again", because `end()` posts the drop before the endings. If a second `whenEnded` replaced the first instead of chaining, "ended" would be missing from both lists.

The session rules suit a small table of three kinds of request and five courses of the session. An ordinary request answers only when the session it was sent in is still the current one. One marked `startingSession` or `outsideSession` answers in all five. The courses include a request sent with no session and answered after a new one has begun, because the header says such a reply belongs to none whenever it lands. I leave status 101 out of this table, since the matrix already covers lost sessions and this table only asks whether the completion runs.

The two-step answer needs three checks. A first step through `deferringEnd()` must leave the overlay up and run no ending. A first step dropped because its screen has gone must end the request at once. A session that ends between the steps must silence the last one. For that third check I register only `whenEnded`. The first step already marks the request as answered, so `whenDropped` does not fire afterwards, and I do not want a test to fix that as intended behaviour.

The handler copy from `withoutScreen()` has the opposite duty. It must run although the screen is deleted and the list reset, and the caller's completion must then be dropped, which gives "handler", "dropped", "ended". A session that has ended still stops the handler. `settleThenDraw` makes a related promise at the screen's level, so I check both of its forms, with and without a value from `settle`, once with the screen open and once with it gone.

These tests share process-wide state with their neighbours. The fixture begins a session in `SetUp` and again in `TearDown`, because one of its tests leaves the session ended. `TearDown` also drains the main queue first, since an `Ask` destroyed at the end of a test body may still post a callback that refers to the fixture, and that callback must run while the fixture is alive.

Some comments need to follow. The matrix states that nine outcomes make 162 requests. With eleven outcomes, nine roads and two states of the screen it makes 198, which lengthens that test by roughly two seconds if the 50 ms wait dominates. The description above the matrix should mention the gone list and the first page, and the comment at the top of the file should say that one group of tests sends nothing at all. All existing cases and checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how requests answer: later than the call, once, on the main thread, and not for a screen
  * that has been deleted. The first tests keep the device offline or the request unsent, so
- * draining the main queue is enough to bring the answer. The LateReplies tests let a request reach
+ * draining the main queue is enough to bring the answer. The AskAnsweredByHand tests among them
+ * make no request at all: they answer an Ask directly, to see what the door does with it and in
+ * which order. The LateReplies tests let a request reach
  * the simulated platform and change screen, list or session while the reply is outstanding. They
  * share process-wide state, namely the session clearer, the session epoch, the overlay count and
  * the registry of running requests, so each case brings its own conditions and waits for its
@@ -74,6 +76,225 @@
     EXPECT_EQ(fromWorker.calls, 1);
     EXPECT_TRUE(free.onMain && kept.onMain && fromWorker.onMain);
     EXPECT_EQ(dropped.calls, 0);
+}
+
+namespace {
+
+// Answers an Ask without any request behind it: what the door does then follows from the Ask, the
+// session and the list alone. Everything that runs leaves a word in one list, so that a single
+// comparison shows how often each thing ran and in which order.
+class AskAnsweredByHand : public testing::Test {
+protected:
+    void SetUp() override { SessionEpoch::begin(); }
+    void TearDown() override
+    {
+        // An Ask destroyed at the end of the test may still have queued a callback that refers to
+        // this fixture.
+        kit::Dispatch::drainMain();
+        // Some tests end the session; the next test finds one open.
+        SessionEpoch::begin();
+    }
+
+    // The same Ask, with its end and its drop written down.
+    Ask logged(Ask ask)
+    {
+        ask.whenEnded([this] { events << "ended"; }).whenDropped([this] { events << "dropped"; });
+        return ask;
+    }
+    void answer(const Ask &ask, const QString &word)
+    {
+        answerOnMain(ask, [this, word] { events << word; });
+    }
+    // Hands over what has run since the last call, after letting everything queued run.
+    QStringList drained()
+    {
+        // The end of a request is queued while its answer runs, so it gets a drain of its own.
+        kit::Dispatch::drainMain();
+        kit::Dispatch::drainMain();
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
+
+    QStringList events;
+};
+
+} // namespace
+
+TEST_F(AskAnsweredByHand, EveryEndingRunsInTheOrderGivenAndTheDropOnlyWithoutAnAnswer)
+{
+    {
+        Ask ask = logged(Ask());
+        ask.whenEnded([this] { events << "ended again"; });
+        answer(ask, "answer");
+    }
+    EXPECT_TRUE(events.isEmpty()) << "never before the call returns";
+    EXPECT_EQ(drained(), (QStringList{"answer", "ended", "ended again"}));
+    {
+        // Never answered: its only holder goes with the scope.
+        Ask ask = logged(Ask());
+        ask.whenEnded([this] { events << "ended again"; });
+    }
+    EXPECT_TRUE(events.isEmpty()) << "the end is queued, not run where the last holder goes";
+    EXPECT_EQ(drained(), (QStringList{"dropped", "ended", "ended again"}));
+}
+
+TEST_F(AskAnsweredByHand, AllCopiesOfARequestHoldTheOverlayOnce)
+{
+    {
+        Ask ask;
+        ask.showingOverlay().showingOverlay();
+        Ask copy = ask;
+        copy.showingOverlay();
+        EXPECT_EQ(requestOverlay::held(), 1);
+        answer(copy, "answer");
+        EXPECT_EQ(drained(), QStringList{"answer"});
+        EXPECT_EQ(requestOverlay::held(), 0);
+    }
+    // The copies that were left release nothing a second time.
+    EXPECT_EQ(requestOverlay::held(), 0);
+}
+
+TEST_F(AskAnsweredByHand, OnlyASignInOrARequestOutsideTheSessionOutlivesItsSession)
+{
+    const struct Kind {
+        const char *name;
+        bool outlivesSession;
+        std::function<void(Ask &)> mark;
+    } kinds[] = {
+        {"an ordinary request", false, [](Ask &) {}},
+        {"a sign-in", true, [](Ask &ask) { ask.startingSession(); }},
+        {"a request outside the session", true, [](Ask &ask) { ask.outsideSession(); }},
+    };
+    const struct Course {
+        const char *name;
+        bool openAtSending;
+        bool sameSession; // the one it was sent in is still open when the answer lands
+        std::function<void()> meanwhile;
+    } courses[] = {
+        {"the session goes on", true, true, [] {}},
+        {"the session ends", true, false, [] { SessionEpoch::advance(); }},
+        {"another session follows", true, false,
+         [] {
+             SessionEpoch::advance();
+             SessionEpoch::begin();
+         }},
+        {"sent with none", false, false, [] {}},
+        {"sent with none, then one begins", false, false, [] { SessionEpoch::begin(); }},
+    };
+    const QStringList answered{"answer", "ended"};
+    const QStringList dropped{"dropped", "ended"};
+    for (const Kind &kind : kinds) {
+        for (const Course &course : courses) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + course.name);
+            SessionEpoch::begin();
+            if (!course.openAtSending)
+                SessionEpoch::advance();
+            // The Ask notes its session as it is made, so it comes after the lines above.
+            Ask ask = logged(Ask());
+            kind.mark(ask);
+            answer(ask, "answer");
+            course.meanwhile();
+            EXPECT_EQ(drained(), kind.outlivesSession || course.sameSession ? answered : dropped);
+        }
+    }
+}
+
+TEST_F(AskAnsweredByHand, AFirstStepLeavesTheRequestOpenUnlessItIsDropped)
+{
+    const Ask ask = logged(Ask().showingOverlay());
+    answer(ask.deferringEnd(), "read");
+    EXPECT_EQ(drained(), QStringList{"read"});
+    EXPECT_EQ(requestOverlay::held(), 1) << "the last step is still to come";
+    answer(ask, "answer");
+    EXPECT_EQ(drained(), (QStringList{"answer", "ended"}));
+    EXPECT_EQ(requestOverlay::held(), 0);
+
+    // With the screen gone no last step will follow, so the first one has to end the request.
+    auto *screen = new QObject;
+    const Ask closed = logged(Ask(screen).showingOverlay());
+    answer(closed.deferringEnd(), "read");
+    delete screen;
+    EXPECT_EQ(drained(), (QStringList{"dropped", "ended"}));
+    EXPECT_EQ(requestOverlay::held(), 0);
+}
+
+TEST_F(AskAnsweredByHand, ASessionEndingBetweenTheStepsSilencesTheLastOne)
+{
+    Ask ask;
+    ask.showingOverlay().whenEnded([this] { events << "ended"; });
+    answer(ask.deferringEnd(), "read");
+    EXPECT_EQ(drained(), QStringList{"read"});
+    // The reply has landed in its own session; only the answer read from it comes too late.
+    SessionEpoch::advance();
+    answer(ask, "answer");
+    EXPECT_EQ(drained(), QStringList{"ended"});
+    EXPECT_EQ(requestOverlay::held(), 0);
+}
+
+TEST_F(AskAnsweredByHand, AReplyHandlerOutlivesScreenAndListButNotTheSession)
+{
+    PagedList list;
+    auto *screen = new QObject;
+    const Ask ask = logged(Ask(screen).forList(list.ask(0)));
+    answer(ask.withoutScreen(), "handler");
+    answer(ask, "answer");
+    delete screen;
+    list.reset();
+    // The handler's own run does not count as the caller's answer, so the drop is still told.
+    EXPECT_EQ(drained(), (QStringList{"handler", "dropped", "ended"}));
+
+    const Ask old = logged(Ask());
+    answer(old.withoutScreen(), "handler");
+    answer(old, "answer");
+    SessionEpoch::begin();
+    EXPECT_EQ(drained(), (QStringList{"dropped", "ended"}));
+}
+
+TEST_F(AskAnsweredByHand, OnlyTheLastOfTheRequestsThatReplaceAListAnswers)
+{
+    PagedList list;
+    const Ask first = logged(Ask().forList(list.askAnew()));
+    const Ask second = Ask().forList(list.askAnew());
+    // The replies come in the wrong order, where the first would overwrite the newer rows.
+    answer(second, "second");
+    answer(first, "first");
+    EXPECT_EQ(drained(), (QStringList{"second", "dropped", "ended"}));
+}
+
+TEST_F(AskAnsweredByHand, SettlingOutlivesTheScreenAndDrawingDoesNot)
+{
+    const QStringList open{"settled", "drawn", "kept", "shown"};
+    const QStringList gone{"settled", "kept"};
+    for (const bool screenGone : {false, true}) {
+        SCOPED_TRACE(screenGone ? "screen gone" : "screen open");
+        auto *screen = new QObject;
+        // What settle returns reaches draw before the reply's own arguments.
+        const std::function<void(int)> withValue = settleThenDraw(
+            screen,
+            [this](int rows) {
+                events << "settled";
+                return rows + 1;
+            },
+            [this, screen](QObject &drawnOn, int settled, int rows) {
+                EXPECT_EQ(&drawnOn, screen);
+                EXPECT_EQ(settled, 3);
+                EXPECT_EQ(rows, 2);
+                events << "drawn";
+            });
+        const std::function<void(int)> withoutValue = settleThenDraw(
+            screen, [this](int) { events << "kept"; }, [this](QObject &, int) { events << "shown"; });
+        // Sent without the screen as its context, or the door would keep settle from running.
+        answerOnMain(Ask(), [&] {
+            withValue(2);
+            withoutValue(2);
+        });
+        if (screenGone)
+            delete screen;
+        EXPECT_EQ(drained(), screenGone ? gone : open);
+        if (!screenGone)
+            delete screen;
+    }
 }
 
 namespace {
@@ -321,8 +542,9 @@
 
 // The rules every answer shares are kept by the net layer's one door, for every road and whatever
 // the completion: a lost session ends as the reply lands (even for a gone screen or a superseded
-// list), a reply of an ended session or for a superseded list (reset, or moved past the page's
-// offset) applies nothing, one sent with no session applies and ends nothing, a gone screen hears nothing, and the overlay a request raised comes
+// list), a reply of an ended session or for a superseded list (reset, gone, or moved past the
+// page's offset, unless it is the first page, which replaces the list) applies nothing, one sent
+// with no session applies and ends nothing, a gone screen hears nothing, and the overlay a request raised comes
 // down, and what waits for its end runs once, however it ends (what waits for a drop, only when
 // the completion did not run). A location upload counts as in flight exactly as long as it is.
 TEST_F(LateReplies, EveryRoadKeepsTheSharedRulesWhateverTheReplyAndTheScreen)
@@ -371,16 +593,20 @@
          [&](const Ask &a, const Heard &heard) { h.updateFleetLocation("[]", reply(heard), a); }},
     };
     // The first four differ in the reply alone. The others change something around the request:
-    // the list is reset or moves on, the session ends while the reply is out, or there was no
-    // session when the request was sent.
-    enum class Outcome { accepted, refused, lost, transport, superseded, supersededLost, movedPast, sessionEnded, sentWithNone };
+    // the list is reset, moves on or is destroyed, the session ends while the reply is out, or
+    // there was no session when the request was sent.
+    enum class Outcome {
+        accepted, refused, lost, transport, superseded, supersededLost, movedPast, firstPage, listGone, sessionEnded, sentWithNone
+    };
     const struct Case {
         const char *name;
         Outcome outcome;
     } cases[] = {{"accepted", Outcome::accepted},       {"refused", Outcome::refused},
                  {"101", Outcome::lost},                {"transport failure", Outcome::transport},
                  {"superseded", Outcome::superseded},   {"superseded, 101", Outcome::supersededLost},
-                 {"a page the list moved past", Outcome::movedPast}, {"session ended", Outcome::sessionEnded},
+                 {"a page the list moved past", Outcome::movedPast},
+                 {"a first page for a list that moved on", Outcome::firstPage},
+                 {"list gone", Outcome::listGone},      {"session ended", Outcome::sessionEnded},
                  {"sent with no session, 101", Outcome::sentWithNone}};
     int ended = 0;
     // Counts the endings and also moves the epoch on, so that after a lost session later work sees
@@ -395,7 +621,7 @@
     test::signInAgent();
     for (const Road &road : roads) {
         for (const Case &c : cases) {
-            // Nine roads, nine outcomes and two states of the screen make 162 requests, each with
+            // Nine roads, eleven outcomes and two states of the screen make 198 requests, each with
             // its own trace text, as they all share the checks below.
             for (const bool screenGone : {false, true}) {
                 SCOPED_TRACE(std::string(road.name) + ", " + c.name + (screenGone ? ", screen gone" : ", screen open"));
@@ -410,16 +636,19 @@
                 const Heard heard = std::make_shared<int>(0);
                 auto *screen = new QObject;
                 // The list reads this number through the callback, so the test can move it later.
-                // The request asks for the page at offset 10.
+                // The request asks for the page at offset 10, where the list ends, or for the first
+                // page, which is to replace what the list holds.
                 qint64 held = 10;
-                PagedList list([&held] { return held; });
+                const qint64 offset = c.outcome == Outcome::firstPage ? 0 : held;
+                // Held by pointer, so that the list can go while its page is on the way.
+                auto list = std::make_unique<PagedList>([&held] { return held; });
                 int endings = 0;
                 int drops = 0;
                 sim.setFailure(road.path, sim::Failure::timeout); // held while the case unfolds
                 // The Ask carries everything the request has to honour: the screen, the list and
                 // its offset, the overlay, and the two callbacks for its end and its drop.
                 road.send(Ask(screen)
-                              .forList(list.ask(held))
+                              .forList(list->ask(offset))
                               .showingOverlay()
                               .whenEnded([&endings] { ++endings; })
                               .whenDropped([&drops] { ++drops; }),
@@ -437,10 +666,13 @@
                 // The list starts over while its page is still on the way, so that page must no
                 // longer be applied.
                 if (c.outcome == Outcome::superseded || c.outcome == Outcome::supersededLost)
-                    list.reset();
-                // The page was asked for at offset 10 and the list now holds 20, so the late page
-                // no longer fits the end of the list.
-                if (c.outcome == Outcome::movedPast)
+                    list->reset();
+                // Destroys the list itself, as when its owner goes before the reply comes.
+                if (c.outcome == Outcome::listGone)
+                    list = nullptr;
+                // The list now holds 20, so a page asked for at offset 10 no longer fits its end. A
+                // first page still does, because it replaces the list whatever that holds.
+                if (c.outcome == Outcome::movedPast || c.outcome == Outcome::firstPage)
                     held = 20;
                 // Moves the epoch directly and not through the clearer, so the count of endings
                 // stays at 0 for this case.
@@ -462,11 +694,11 @@
                 else
                     sim.answerHeld(sim::SimReply::json({{"status", status}, {"message", "m"}, {"data", QJsonObject()}}));
                 // A refusal, a lost session and a transport failure still count as applying: the
-                // completion runs and is told. Only a gone screen, an outdated list or a session
-                // that is over keeps it silent.
+                // completion runs and is told. Only a gone screen, an outdated or gone list or a
+                // session that is over keeps it silent.
                 const bool applies = !screenGone && c.outcome != Outcome::superseded && c.outcome != Outcome::supersededLost
-                                     && c.outcome != Outcome::movedPast && c.outcome != Outcome::sessionEnded
-                                     && c.outcome != Outcome::sentWithNone;
+                                     && c.outcome != Outcome::movedPast && c.outcome != Outcome::listGone
+                                     && c.outcome != Outcome::sessionEnded && c.outcome != Outcome::sentWithNone;
                 // Does not look at the screen or the list: a superseded reply with 101, or one for
                 // a deleted screen, ends the session all the same.
                 const bool lost = c.outcome == Outcome::lost || c.outcome == Outcome::supersededLost;
